The dot_graph example reads a dependency graph but only lists what it read. It never answers the obvious question for such a graph: in which order can the nodes be handled so that everything a node points to comes first?

Please let `./dot_graph --order [FILE.dot]` print just the node names, one per line, with each edge's target before its source. Without a file it should use the built-in text. If the edges form a cycle, name one such cycle on standard error and exit with 1. Runs without `--order` should print what they print today.

The example fills its own `graph` from the reader's calls, and once reading succeeds, `main` goes straight to printing: it loops over `g.nodes` and writes each name with its attributes. That shows that the callbacks arrived, but not why anyone would want the data in a type of their own. The built-in text is a digraph called `deps`, so the natural next step is a dependency order, and the program has no way to ask for one.

The command line has no room for such a request either. `main` checks `argc > 1` and treats `argv[1]` as a file name, whatever it says. Today `./dot_graph --order` therefore tries to open a file called `--order`, and unless such a file exists, it prints `cannot open --order` and returns 1. The option has to be recognised before the file name is taken, and the file name then has to come from the argument after it.

The data structure is the other half of the need. `graph` holds `edges` as one flat vector of source, target and attributes. To find the targets of a single node, I would have to scan the whole vector, and a walk over the graph would repeat that scan for every node it visits. I prefer to give `graph` real adjacency lists: a map from each node name to the targets of its edges. The flat vector stays, because the builder's `position_` indexes into it.

The builder is the right place to fill those lists. The reader calls `add_node` once per distinct name and calls `add_edge` only after every `add_node`. So `add_node` can create an empty list for the node, and `add_edge` can append the target to the source's list. A node without outgoing edges then still has an entry, which lets the walk use `at`, the same lookup the builder already uses for `position_`. The price is a second copy of each target name, which is acceptable in an example.

For the order itself I choose a depth-first walk that places a node once all its targets are placed. The alternative is to count the unplaced targets of each node and repeatedly take a node whose count is zero. That needs the lists in the opposite direction, from target to sources. When it gets stuck, it also only knows which nodes are left over, and these include nodes that merely lead into a cycle. The depth-first walk has the current path at hand, so it can name the cycle exactly.

Recursion would make the walk shorter, but its depth would be the length of the longest chain in the file, and a long generated chain could exhaust the call stack. I keep the path in a vector instead, where each step holds a node name and the index of the next target to look at. The vector may reallocate when a step is pushed, so the loop works on a copy of the current name rather than on a reference into the path.

Each node is in one of three states: unseen, on the current path, or placed. An unseen target is entered, and a placed target is skipped, which is what makes shared dependencies and parallel edges harmless. A target that is still on the path closes a cycle. The cycle is the part of the path from that target to the end, followed by the target again. An edge from a node to itself needs no special treatment, because the node is on the path when its own edge is examined, so `a -> a` is reported as `cycle: a -> a`.

Take a file with `digraph { a -> b; b -> c; }`. Passed as the only argument, it still gives the listing, which starts with the nodes in the order a, b, c. With `--order` in front of the file name, today's code would try to open `--order` and never look at the file. With the new behaviour the walk starts at a, goes down to b and then c, finds that c has no targets and places it, then places b and a. The output is c, b, a, one name per line, and the exit status is 0.

Now take `digraph { a -> b; b -> c; c -> b; }`. The walk again reaches c through a and b, and c's target b is still on the path. The program writes `cycle: b -> c -> b` to standard error and returns 1, and a is left out because it only leads into the cycle. No partial order appears on standard output, since names are printed only after the whole walk has succeeded. A graph with several cycles gets just the first one the walk meets, which is enough to act on.

The order is deterministic. Starting nodes come from a `std::map`, so they are taken in ascending name order, and the targets of each node follow the order in which the reader delivers the edges. Undirected texts raise no new question, because `is_directed` returns `g_.directed`, which is true by default, and the reader refuses a `graph` text for such a builder. One small difference remains: a file literally named `--order` now has to be given as `./--order`.

The usage comment at the top has to mention the new form and say that it replaces the listing. A test should pin down the chain above, a node reached by two routes that must appear only once, an isolated node that must still appear, a cycle with a node leading into it, and a self-loop. It should also run the program without the option and check that the output is the same as before, and give `--order` a missing file so that the `cannot open` message names that file and not the option.

@@ -4,6 +4,9 @@
 // reader calls you for every node, edge and attribute. Build and run:
 //   ./dot_graph            (reads the text below)
 //   ./dot_graph FILE.dot
+//   ./dot_graph --order [FILE.dot]
+// With --order it prints only the node names, each edge's target before its
+// source, or names a cycle that makes such an order impossible.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,6 +25,8 @@
   bool directed = true;
   std::map<std::string, std::map<std::string, std::string>> nodes;
   std::vector<edge> edges;
+  // The adjacency lists: for every node, the targets of its edges.
+  std::map<std::string, std::vector<std::string>> targets;
   std::map<std::string, std::string> attributes;
 };
 
@@ -32,11 +37,15 @@
   explicit graph_builder(graph& g) : g_(g) {}
 
   bool is_directed() const override { return g_.directed; }
-  void add_node(const std::string& name) override { g_.nodes[name]; }
+  void add_node(const std::string& name) override {
+    g_.nodes[name];
+    g_.targets[name];  // a node without edges has an empty list
+  }
   void add_edge(const kelvo::detail::graph::edge_t& e, const std::string& source,
                 const std::string& target) override {
     position_[e.index] = g_.edges.size();
     g_.edges.push_back({source, target, {}});
+    g_.targets[source].push_back(target);
   }
   void set_node_property(const std::string& name, const std::string& node,
                          const std::string& value) override {
@@ -56,6 +65,50 @@
   std::map<int, std::size_t> position_;
 };
 
+// Fills `order` with the nodes of g, every edge's target before its source.
+// Returns false if a cycle prevents that; `cycle` then holds the cycle's nodes
+// in edge order, the first one repeated at the end. The walk is depth-first and
+// keeps its own path, so that a long chain cannot exhaust the call stack.
+bool targets_first(const graph& g, std::vector<std::string>& order,
+                   std::vector<std::string>& cycle) {
+  enum class state { unseen, on_path, placed };
+  struct step {
+    std::string node;
+    std::size_t next;  // index of the next target to look at
+  };
+  std::map<std::string, state> states;
+  std::vector<step> path;
+  const auto enter = [&](const std::string& name) {
+    states[name] = state::on_path;
+    path.push_back({name, 0});
+  };
+
+  for (const auto& root : g.nodes) {
+    if (states[root.first] == state::unseen) enter(root.first);
+    while (!path.empty()) {
+      const std::string name = path.back().node;
+      const std::vector<std::string>& targets = g.targets.at(name);
+      if (path.back().next == targets.size()) {
+        states[name] = state::placed;
+        order.push_back(name);
+        path.pop_back();
+        continue;
+      }
+      const std::string& target = targets[path.back().next++];
+      if (states[target] == state::unseen) {
+        enter(target);
+      } else if (states[target] == state::on_path) {
+        for (const auto& s : path) {
+          if (!cycle.empty() || s.node == target) cycle.push_back(s.node);
+        }
+        cycle.push_back(target);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string text =
       "digraph deps {\n"
@@ -64,10 +117,13 @@
       "  ui -> core;\n"
       "  core [label=\"core library\"];\n"
       "}\n";
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  int arg = 1;
+  const bool print_order = arg < argc && std::string(argv[arg]) == "--order";
+  if (print_order) ++arg;
+  if (arg < argc) {
+    std::ifstream in(argv[arg], std::ios::binary);
     if (!in) {
-      std::cerr << "cannot open " << argv[1] << '\n';
+      std::cerr << "cannot open " << argv[arg] << '\n';
       return 1;
     }
     std::ostringstream content;
@@ -87,6 +143,18 @@
     return 1;
   }
 
+  if (print_order) {
+    std::vector<std::string> order, cycle;
+    if (!targets_first(g, order, cycle)) {
+      std::cerr << "cycle: " << cycle.front();
+      for (std::size_t i = 1; i < cycle.size(); ++i) std::cerr << " -> " << cycle[i];
+      std::cerr << '\n';
+      return 1;
+    }
+    for (const auto& name : order) std::cout << name << '\n';
+    return 0;
+  }
+
   for (const auto& [name, attributes] : g.nodes) {
     std::cout << name;
     for (const auto& [key, value] : attributes) std::cout << ' ' << key << '=' << value;
